The recording tests follow an AVI recording from the choice of file to the pictures in it. For Windows Media they only check that the writer filter is created and knows its file name. Cover the Windows Media side too: its input pins and own settings, a refused file in a missing folder, and which input the camera's video reaches. Also check which pictures end up in the file when recording runs throughout, stops early or starts late. Recordings with pictures should also prove to be in the requested container. Existing checks must stay as strict as they are.

The stream control test is where the imbalance is clearest. Its loop names each file with the pattern `c%1.avi` and passes `SubType::Avi` to `SetOutputFileName`, so its four cases, from held back to the whole run, exercise a single container. A fault that affects only Windows Media recordings, such as a gate that has no effect there, would pass unnoticed through this test.

The table in `OutputFileNameAddsTheSinksForTheContainer` does have a successful `SubType::Asf` row, `a.wmv`. For that row the test checks the filter name "WM ASF Writer", the absence of a separate sink, the need for end-of-stream and the current file. It says nothing about the pins a source would connect to, and nothing about which settings interface the filter offers. The refused missing folder is tried only with `SubType::Avi`.

From the program's headers I know that the AVI multiplexer and the Windows Media writer share the `RecordingSink` base, which holds the stream window. The same headers say that buffers outside that window are not written. The expectations for AVI should therefore hold for Windows Media as well, and I can reuse the same frame bounds instead of inventing new ones.

The smallest way to widen the stream control test is to give its `Case` a container type, as the first table already does. A separate copy of the loop for Windows Media would repeat the format setup, the `ControlStream` calls and the wait, and the two copies could drift apart. With a `type` member, the loop derives the extension and the `SetOutputFileName` argument from the case.

I considered running each existing case for both containers with an inner loop. That would also demand a Windows Media file from a recording that never receives a picture. What a multiplexer writes when its only stream is empty depends on the multiplexer, and the present check for that case is a size limit chosen with AVI headers in mind. So "held back" stays an AVI case, and the Windows Media rows are the ones where pictures are expected.

The numbers follow from the comment in the struct: 14 frames a second over 1.5 s. A recording that is open throughout should hold about 21 pictures, and the present bounds are 18 to 24. Half a second gives about 7, with bounds of 5 to 9 when the recording stops early and 4 to 10 when it starts at one second. These bounds leave a margin for when the graph starts and stops, so the three Windows Media rows take them over unchanged.

One example shows the difference. Today the case "all" has index 3, so it writes `c3.avi` and expects 18 to 24 pictures, and the loop ends there. With the new table that case still writes `c3.avi` with the same bounds. The last row, with index 6, writes `c6.wmv` through the Windows Media writer and must also hold 18 to 24 pictures.

A frame count alone would not notice a file written in the wrong container, because a decoder detects the format from the content and ignores the extension. `Discover` from the media helpers reports the container and also counts the decoded pictures of the first video stream, using the same `CountVideoFrames` that the test calls now. I take both values from one `Discover` result, so the count remains as strict as before and the container has to be `video/x-ms-asf` or `video/x-msvideo`. The held-back case keeps its size check and is not inspected further.

The cleanup at the end of the loop needs attention. It passes `sink` to `RemoveFilter` unconditionally, which is fine while every case is AVI and has a "File Writer". The Windows Media writer is its own file sink, so `sink` is null there. I guard that call as the first test already does, and I assert that `sink` is null exactly for Windows Media. The `E_FAIL` check after the loop still needs a graph without a recording sink, and removing `mux` ensures that for the new rows.

In the first table I add the expected input names to each row: "Input 01" and "Input 02" for AVI, "Audio Input 01" and "Video Input 01" for Windows Media. I look each pin up by name instead of comparing a list, because its position is not something a caller should depend on. Each pin must be an input and must be unconnected right after `SetOutputFileName`, since no source has been rendered yet. I also check that each multiplexer offers the settings interface of its own container and answers `E_NOINTERFACE` for the other one.

The new refused row is `missing/a.wmv`. Under the present table only `missing/a.avi` is tried, and it gives `E_ACCESSDENIED` with neither a mux nor a sink. The Windows Media row expects the same result and the same two null filters. This matters because here the refusal has to come from the multiplexer itself rather than from a separate file writer, so it probably takes a different path through the builder.

The writer's own settings get a short test beside the one for the AVI multiplexer. `GetCurrentProfile` is documented as a short description, so I require success and a non-empty text but do not fix the wording, which would break on a harmless rephrasing. The test then names two files in turn and expects `GetCurFile` to return the latest one, and it expects a missing folder to be refused with `E_ACCESSDENIED`. I do not check which name remains after that refusal, because the interface does not promise one.

The two inputs of the Windows Media writer also have different purposes, unlike the general inputs of the AVI multiplexer. A separate test renders the camera's capture stream into the writer without running the graph. It expects "Video Input 01" to be connected to the camera's capture output while "Audio Input 01" stays free. It then removes the writer and expects the connection to be gone, which the first test already requires of "AVI Out". If this wiring is wrong, that test fails at once, which is easier to diagnose than a wrong frame count.

The cost is three more timed recordings of 1.5 s each, plus the time to inspect and decode the files. That seems reasonable, because running the graph is the only way to see the gate act on a Windows Media file. The new rows rely on the Windows Media encoder and decoder being installed where the tests run; the media helpers already name this container, so that is probably the case, but it should be confirmed on the build machine.

@@ -42,13 +42,15 @@
         HRESULT expected;
         const char* muxName;
         const char* sinkName;  // empty: no separate sink
+        std::vector<const char*> inputs;
     };
     const Case cases[] = {
-        {SubType::Avi, "a.avi", S_OK, "AVI Mux", "File Writer"},
-        {SubType::Asf, "a.wmv", S_OK, "WM ASF Writer", ""},
-        {SubType::MJPG, "a.mjpg", E_INVALIDARG, "", ""},
-        {SubType::Avi, "missing/a.avi", E_ACCESSDENIED, "", ""},
-        {SubType::Asf, "", E_INVALIDARG, "", ""},
+        {SubType::Avi, "a.avi", S_OK, "AVI Mux", "File Writer", {"Input 01", "Input 02"}},
+        {SubType::Asf, "a.wmv", S_OK, "WM ASF Writer", "", {"Audio Input 01", "Video Input 01"}},
+        {SubType::MJPG, "a.mjpg", E_INVALIDARG, "", "", {}},
+        {SubType::Avi, "missing/a.avi", E_ACCESSDENIED, "", "", {}},
+        {SubType::Asf, "missing/a.wmv", E_ACCESSDENIED, "", "", {}},
+        {SubType::Asf, "", E_INVALIDARG, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -63,6 +65,19 @@
         if (mux) {
             EXPECT_EQ(mux->QueryFilterName(), QString::fromUtf8(c.muxName));
             EXPECT_TRUE(mux->NeedsEndOfStream());
+            for (const char* name : c.inputs) {
+                SCOPED_TRACE(name);
+                const PinRef input = mux->FindPin(QString::fromUtf8(name));
+                ASSERT_NE(input, nullptr);
+                EXPECT_EQ(input->QueryDirection(), PinDirection::Input);
+                EXPECT_FALSE(input->IsConnected());
+            }
+            // Each multiplexer offers the settings of its own container.
+            const bool asf = c.type == SubType::Asf;
+            std::shared_ptr<IConfigAviMux> aviSettings;
+            EXPECT_EQ(QueryInterface(mux, aviSettings), asf ? E_NOINTERFACE : S_OK);
+            std::shared_ptr<IConfigAsfWriter> asfSettings;
+            EXPECT_EQ(QueryInterface(mux, asfSettings), asf ? S_OK : E_NOINTERFACE);
             std::shared_ptr<IFileSinkFilter> writer;
             ASSERT_EQ(QueryInterface(sink ? sink : mux, writer), S_OK);
             QString current;
@@ -96,28 +111,74 @@
     EXPECT_EQ(QueryInterface(std::make_shared<AsfWriter>(), avi), E_NOINTERFACE);
 }
 
+TEST_F(RecordingTest, AsfWriterSettings) {
+    AsfWriter writer;
+    QString profile;
+    EXPECT_EQ(writer.GetCurrentProfile(profile), S_OK);
+    EXPECT_FALSE(profile.isEmpty());
+    // The last file named is the one to be written.
+    for (const char* name : {"first.wmv", "second.wmv"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(writer.SetFileName(file), S_OK);
+        QString current;
+        EXPECT_EQ(writer.GetCurFile(current), S_OK);
+        EXPECT_EQ(current, file);
+    }
+    EXPECT_EQ(writer.SetFileName(folder.filePath(QStringLiteral("missing/a.wmv"))),
+              E_ACCESSDENIED);
+}
+
+TEST_F(RecordingTest, AsfWriterTakesVideoOnItsVideoInput) {
+    FilterRef mux;
+    FilterRef sink;
+    ASSERT_EQ(builder->SetOutputFileName(SubType::Asf, folder.filePath(QStringLiteral("v.wmv")),
+                                         mux, sink),
+              S_OK);
+    const PinRef video = mux->FindPin(QStringLiteral("Video Input 01"));
+    const PinRef audio = mux->FindPin(QStringLiteral("Audio Input 01"));
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(builder->RenderStream(PinCategory::Capture, MajorType::Video, source, nullptr, mux),
+              S_OK);
+    const PinRef camera = video->ConnectedTo();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->QueryFilter(), source.get());
+    EXPECT_EQ(camera->Category(), PinCategory::Capture);
+    EXPECT_FALSE(audio->IsConnected());
+    graph->RemoveFilter(mux);
+    EXPECT_EQ(video->ConnectedTo(), nullptr);
+}
+
 TEST_F(RecordingTest, StreamControlChoosesWhatIsWritten) {
     constexpr REFERENCE_TIME kHalfSecond = 5000000;
     struct Case {
         const char* label;
+        SubType type;              // the container: Avi or Asf
         bool startNever;           // held back for good
         REFERENCE_TIME start;      // else from here (-1: now)
         REFERENCE_TIME stop;       // -1: never
         int minFrames, maxFrames;  // at 14 frames a second over 1.5 s
     };
     const Case cases[] = {
-        {"held back", true, -1, -1, 0, 0},
-        {"until half a second", false, -1, kHalfSecond, 5, 9},
-        {"from a second on", false, 2 * kHalfSecond, -1, 4, 10},
-        {"all", false, -1, -1, 18, 24},
+        {"AVI, held back", SubType::Avi, true, -1, -1, 0, 0},
+        {"AVI, until half a second", SubType::Avi, false, -1, kHalfSecond, 5, 9},
+        {"AVI, from a second on", SubType::Avi, false, 2 * kHalfSecond, -1, 4, 10},
+        {"AVI, all", SubType::Avi, false, -1, -1, 18, 24},
+        {"ASF, until half a second", SubType::Asf, false, -1, kHalfSecond, 5, 9},
+        {"ASF, from a second on", SubType::Asf, false, 2 * kHalfSecond, -1, 4, 10},
+        {"ASF, all", SubType::Asf, false, -1, -1, 18, 24},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString file = folder.filePath(QStringLiteral("c%1.avi").arg(n++));
+        const bool asf = c.type == SubType::Asf;
+        const QString extension = asf ? QStringLiteral("wmv") : QStringLiteral("avi");
+        const QString file = folder.filePath(QStringLiteral("c%1.%2").arg(n++).arg(extension));
         FilterRef mux;
         FilterRef sink;
-        ASSERT_EQ(builder->SetOutputFileName(SubType::Avi, file, mux, sink), S_OK);
+        ASSERT_EQ(builder->SetOutputFileName(c.type, file, mux, sink), S_OK);
+        EXPECT_EQ(sink == nullptr, asf);  // the ASF writer is its own file sink
         ASSERT_EQ(
             builder->RenderStream(PinCategory::Capture, MajorType::Video, source, nullptr, mux),
             S_OK);
@@ -142,12 +203,16 @@
         if (c.maxFrames == 0) {
             EXPECT_LT(QFileInfo(file).size(), 16384);  // headers only
         } else {
-            const int frames = CountVideoFrames(QUrl::fromLocalFile(file).toEncoded());
-            EXPECT_GE(frames, c.minFrames);
-            EXPECT_LE(frames, c.maxFrames);
+            const MediaSummary media = Discover(file);
+            EXPECT_EQ(media.container,
+                      asf ? QStringLiteral("video/x-ms-asf") : QStringLiteral("video/x-msvideo"));
+            EXPECT_GE(media.videoFrames, c.minFrames);
+            EXPECT_LE(media.videoFrames, c.maxFrames);
         }
         graph->RemoveFilter(mux);
-        graph->RemoveFilter(sink);
+        if (sink) {
+            graph->RemoveFilter(sink);
+        }
     }
     // With no recording sink there is nothing to control.
     EXPECT_EQ(builder->ControlStream(PinCategory::Capture, MajorType::Any, nullptr, nullptr,
